The tape drive's LOG SENSE code states the same facts in several places. The supported log pages are listed once for page 00h and again in the condition that decides which pages are answered, so the two can drift apart. The sum that turns host bytes into rewrites or ECC corrections is written out four times. Statistics parameters are bare hex codes, although the shared SCSI header already names most of them. Please restructure this part so that each of these facts has one home and the parameters read by name. Every response must stay byte for byte the same.

The LOG SENSE part of this drive handles ten pages, and the repetition shows. What `log_sense` answers and what it advertises come from two separate lists. The array `SUPPORTED_PAGES` feeds the answer to page 00h, while a pair of conditions further down decides whether a page goes to `vendor_log_page`, to `standard_log_page`, or to a CHECK CONDITION. Nothing ties the array to those conditions.

Today the two agree: the array has ten codes, and the conditions cover the same ten. The risk is in the next page somebody adds. If they extend only the array, the drive advertises a page and then refuses it with `INVALID_FIELD_IN_CDB`. If they extend only the condition, the drive answers a page that its own list does not mention. Either mistake compiles cleanly, and a health check that starts from page 00h would be misled.

The second repetition is the arithmetic `bytes * permille / 1000 / KB`. It stands in `vendor_log_page` for the third counter, in `standard_log_page` for the corrected count, and twice in `statistics_page` for the write and read retries. The comments say that these figures follow each other across pages 30h, 31h, 02h, 03h and 17h, but only four matching expressions keep that promise. The multiplication must come before the divisions because they are integer divisions, so a well-meant rearrangement in one place could make two pages disagree by one.

The third point is readability. `statistics_page` adds parameters as `0x0007` or `0x0102` with hardly any comments, and the reader needs the standard at hand to check them. The shared header `scsi/port/codes.h` already has the namespaces `device_statistic`, `volume_statistic` and `compression_statistic` with nearly all of these codes, and `log_page` names pages 14h, 17h and 1Bh, which this file spells out again as literals. The emulator is meant to answer with the command layer's own names, so using them here follows the existing convention.

For the page list I want one table, `LOG_PAGES`, where each row holds a page code and a `LogLayout` that says how the page is answered: the page list itself, the fixed vendor layout, or a list of parameters. `log_sense` looks the requested code up in that table and switches on the layout, and the answer to page 00h is built from the codes in the same table. Advertising a page and dispatching it then become the same act.

I considered storing a member function pointer in each row instead of an enum. The handlers are private members of `TapeDrive`, so a table at file scope could not name them, and the class declaration should stay as it is. A small enum in the unnamed namespace avoids that problem, and the switch in `log_sense` stays short and easy to follow. For the same reason the helpers are free functions in this file and not new members.

The arithmetic goes into a function called `corrections`, which takes the host bytes and the permille rate and keeps the exact order of operations. Take `bytes_written_` at 10240000 and `rwr_permille` at 5. The present lines compute 51200000, then 51200, then 50 in each of the places concerned. With `corrections` the result is still 50, so the third counter of page 30h, the corrected count of page 02h and the write retries of page 17h continue to agree, now by construction.

Two-byte CDB fields are also decoded by hand three times: the parameter list length in `log_select`, the allocation length in `log_sense` and the parameter pointer in `standard_log_page`. A helper `get16` beside `count24` covers them. Bytes 01h and 2Ch give 300 before and after. The pointer changes type from `std::uint16_t` to `std::uint32_t`, but its value cannot exceed FFFFh, so the comparison with the last parameter code has the same outcome.

The supported pages answer deserves a careful check, because it is the one response whose construction really changes. The present code copies the array behind a four-byte header, giving `00 00 00 0A 00 02 03 0C 14 17 1B 2E 30 31`. The new loop copies the code of each row into the same positions, and the length byte comes from the number of rows. The rows must stay in ascending order, because the page lists them in that order, and the comment on the table says so.

An unsupported code behaves as it does now. For page 18h the present code falls past every condition and reports ILLEGAL REQUEST with `INVALID_FIELD_IN_CDB`. In the new code the lookup reaches the end of the table and reports the same sense before the switch is entered. The check on `options_.log_pages` comes earlier and is left alone, so a drive configured without log pages still rejects the operation code first.

In `standard_log_page` the present chain ends with a condition that sends everything other than TapeAlert to `statistics_page` and leaves TapeAlert to the final `else`. I prefer a switch in which the error counter pages, the sequential-access page and TapeAlert each have a case, and `default` passes the statistics pages on. The parameters and their order within each page do not move. One limit remains: a future row with the parameter layout still needs its contents written, because `statistics_page` treats anything other than pages 14h and 17h as the data compression page.

Three parameter codes used here have no name in the shared header: loads since the counter reset (000Dh) on page 14h, page valid (0000h) on page 17h, and the compression state (0100h) on page 1Bh. I define those locally next to the two vendor page codes, so that no bare number is left in the statistics. For the amounts on page 1Bh I keep the loop that counts upwards and start it at `MB_TO_HOST`. The eight codes from there to `BYTES_TO_MEDIUM` are consecutive in the header, in the order in which the loop produces them, so eight separate calls would only make it longer.

I have compared each name with the literal it replaces, because a mix-up here would be silent. For example, `DATA_SETS_READ` is 0007h, `NATIVE_CAPACITY_MB` is 0016h, `MIDDLE_OF_MEDIUM_PASSES` is 0102h and `HARD_READ_ERRORS` is 000Fh. The value lengths passed to `add` stay as they are: one byte for the flags, two for the ratios, four for the amounts and eight for the counters.

Since no response may change, the useful tests compare bytes. One should pin the whole page 00h answer, then request each page that it lists and expect GOOD status, which ties the list to the dispatch from the outside. Another should write and read some data with nonzero rates and check that pages 30h and 31h, 02h and 03h, and 17h report the same counts. A third should request an unlisted code such as 18h and expect the current sense. Existing tests of these pages probably cover part of this already and should pass without modification.

@@ -12,6 +12,11 @@
 
 std::uint32_t count24(const std::uint8_t* cdb) {
     return (std::uint32_t(cdb[2]) << 16) | (std::uint32_t(cdb[3]) << 8) | cdb[4];
+}
+
+// A two-byte CDB field: a length or the parameter pointer of the log commands.
+std::uint32_t get16(const std::uint8_t* field) {
+    return (std::uint32_t(field[0]) << 8) | field[1];
 }
 
 void put32(std::uint8_t* out, std::uint64_t value) {
@@ -27,20 +32,40 @@
 constexpr std::uint8_t COMPRESSION_PAGE_SIZE = 16;
 constexpr std::uint8_t COMPRESSION_ALGORITHM_ALDC = 0x03;
 
-constexpr std::uint8_t PAGE_SUPPORTED = scsi::log_page::SUPPORTED_PAGES;
-constexpr std::uint8_t PAGE_WRITE_ERRORS = scsi::log_page::WRITE_ERROR_COUNTERS;
-constexpr std::uint8_t PAGE_READ_ERRORS = scsi::log_page::READ_ERROR_COUNTERS;
-constexpr std::uint8_t PAGE_SEQUENTIAL_ACCESS = scsi::log_page::SEQUENTIAL_ACCESS_DEVICE;
-constexpr std::uint8_t PAGE_TAPEALERT = scsi::log_page::TAPEALERT;
-constexpr std::uint8_t PAGE_DEVICE_STATISTICS = 0x14;
-constexpr std::uint8_t PAGE_VOLUME_STATISTICS = 0x17;
-constexpr std::uint8_t PAGE_DATA_COMPRESSION = 0x1B;
+// Log pages and their parameters go by the command layer's names.
+namespace log_page = scsi::log_page;
+namespace device_statistic = scsi::device_statistic;
+namespace volume_statistic = scsi::volume_statistic;
+namespace compression_statistic = scsi::compression_statistic;
+
+// The vendor pages, and the parameters that have no name there.
 constexpr std::uint8_t PAGE_WRITE_COUNTERS = 0x30;
 constexpr std::uint8_t PAGE_READ_COUNTERS = 0x31;
-// Ascending, as the supported pages page lists them.
-constexpr std::uint8_t SUPPORTED_PAGES[] = {
-    PAGE_SUPPORTED,         PAGE_WRITE_ERRORS,     PAGE_READ_ERRORS, PAGE_SEQUENTIAL_ACCESS, PAGE_DEVICE_STATISTICS,
-    PAGE_VOLUME_STATISTICS, PAGE_DATA_COMPRESSION, PAGE_TAPEALERT,   PAGE_WRITE_COUNTERS,    PAGE_READ_COUNTERS};
+constexpr std::uint16_t LOADS_SINCE_RESET = 0x000D;    // of page 14h
+constexpr std::uint16_t PAGE_VALID = 0x0000;           // of page 17h
+constexpr std::uint16_t COMPRESSION_ENABLED = 0x0100;  // of page 1Bh
+
+// How a log page is answered: the list of the pages, the fixed layout of the
+// vendor pages, or a list of parameters.
+enum class LogLayout : std::uint8_t { page_list, vendor, parameters };
+struct LogPage {
+    std::uint8_t code;
+    LogLayout layout;
+};
+// The pages LOG SENSE answers; ascending, as the supported pages page lists
+// them.
+constexpr LogPage LOG_PAGES[] = {
+    {log_page::SUPPORTED_PAGES, LogLayout::page_list},
+    {log_page::WRITE_ERROR_COUNTERS, LogLayout::parameters},
+    {log_page::READ_ERROR_COUNTERS, LogLayout::parameters},
+    {log_page::SEQUENTIAL_ACCESS_DEVICE, LogLayout::parameters},
+    {log_page::DEVICE_STATISTICS, LogLayout::parameters},
+    {log_page::VOLUME_STATISTICS, LogLayout::parameters},
+    {log_page::DATA_COMPRESSION, LogLayout::parameters},
+    {log_page::TAPEALERT, LogLayout::parameters},
+    {PAGE_WRITE_COUNTERS, LogLayout::vendor},
+    {PAGE_READ_COUNTERS, LogLayout::vendor},
+};
 
 // The native data of one data set, the unit a drive writes and reads on
 // the tape (about an LTO data set).
@@ -55,6 +80,10 @@
 constexpr std::uint8_t COUNTER_LENGTH = 8;
 
 using namespace scsi::error_counter;  // the parameter codes of pages 02h and 03h
+
+// The KB rewritten (or corrected by ECC) among so many host bytes, which is
+// also the number of rewrites (corrections) the drive reports.
+std::uint64_t corrections(std::uint64_t bytes, std::uint32_t permille) { return bytes * permille / 1000 / KB; }
 
 }  // namespace
 
@@ -581,7 +610,7 @@
         return;
     }
     if (c.cdb[1] & 0x02) reset_counters();
-    const std::uint32_t length = (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
+    const std::uint32_t length = get16(c.cdb + 7);
     c.moved = std::min(length, c.length);
 }
 
@@ -592,25 +621,24 @@
     }
     const std::uint8_t page = c.cdb[2] & 0x3F;
     const bool cumulative = (c.cdb[2] >> 6) == 1;
-    const std::uint32_t allocation = (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
-    if (page == PAGE_SUPPORTED) {
-        std::uint8_t data[4 + sizeof SUPPORTED_PAGES] = {};
-        data[3] = sizeof SUPPORTED_PAGES;
-        std::memcpy(data + 4, SUPPORTED_PAGES, sizeof SUPPORTED_PAGES);
+    const std::uint32_t allocation = get16(c.cdb + 7);
+    const auto* entry = std::find_if(std::begin(LOG_PAGES), std::end(LOG_PAGES),
+                                     [page](const LogPage& p) { return p.code == page; });
+    if (entry == std::end(LOG_PAGES)) {
+        c.check(sense_key::ILLEGAL_REQUEST, asc::INVALID_FIELD_IN_CDB);
+        return;
+    }
+    switch (entry->layout) {
+    case LogLayout::page_list: {
+        std::uint8_t data[4 + std::size(LOG_PAGES)] = {};
+        data[3] = static_cast<std::uint8_t>(std::size(LOG_PAGES));
+        for (std::size_t i = 0; i < std::size(LOG_PAGES); ++i) data[4 + i] = LOG_PAGES[i].code;
         c.respond(data, sizeof data, allocation);
         return;
     }
-    if (page == PAGE_WRITE_COUNTERS || page == PAGE_READ_COUNTERS) {
-        vendor_log_page(c, page, cumulative, allocation);
-        return;
-    }
-    if (page == PAGE_WRITE_ERRORS || page == PAGE_READ_ERRORS || page == PAGE_SEQUENTIAL_ACCESS ||
-        page == PAGE_DEVICE_STATISTICS || page == PAGE_VOLUME_STATISTICS || page == PAGE_DATA_COMPRESSION ||
-        page == PAGE_TAPEALERT) {
-        standard_log_page(c, page, cumulative, allocation);
-        return;
-    }
-    c.check(sense_key::ILLEGAL_REQUEST, asc::INVALID_FIELD_IN_CDB);
+    case LogLayout::vendor: vendor_log_page(c, page, cumulative, allocation); return;
+    case LogLayout::parameters: standard_log_page(c, page, cumulative, allocation); return;
+    }
 }
 
 // Pages 30h and 31h: the layout the VIRTUAL drive status entry reads, which
@@ -619,10 +647,11 @@
     std::uint8_t data[28] = {};
     data[0] = page;
     // Counters in KB: data, compressed data, rewritten (write) or corrected (read) data.
-    const std::uint64_t bytes = page == PAGE_WRITE_COUNTERS ? bytes_written_ : bytes_read_;
-    const std::uint32_t permille = page == PAGE_WRITE_COUNTERS ? options_.rwr_permille : options_.ecc_permille;
-    const std::uint64_t medium = page == PAGE_WRITE_COUNTERS ? medium_written() : medium_read();
-    const std::uint64_t values[3] = {bytes / KB, medium / KB, bytes * permille / 1000 / KB};
+    const bool writing = page == PAGE_WRITE_COUNTERS;
+    const std::uint64_t bytes = writing ? bytes_written_ : bytes_read_;
+    const std::uint32_t permille = writing ? options_.rwr_permille : options_.ecc_permille;
+    const std::uint64_t medium = writing ? medium_written() : medium_read();
+    const std::uint64_t values[3] = {bytes / KB, medium / KB, corrections(bytes, permille)};
     data[3] = 24;
     for (int i = 0; i < 3; ++i) {
         std::uint8_t* parameter = data + 4 + 8 * static_cast<std::ptrdiff_t>(i);
@@ -642,11 +671,12 @@
     const auto counter = [&](std::uint16_t code, std::uint64_t value) {
         parameters.push_back({code, CONTROL_COUNTER, COUNTER_LENGTH, value});
     };
-    if (page == PAGE_WRITE_ERRORS || page == PAGE_READ_ERRORS) {
-        const bool writing = page == PAGE_WRITE_ERRORS;
+    switch (page) {
+    case log_page::WRITE_ERROR_COUNTERS:
+    case log_page::READ_ERROR_COUNTERS: {
+        const bool writing = page == log_page::WRITE_ERROR_COUNTERS;
         const std::uint64_t bytes = writing ? bytes_written_ : bytes_read_;
-        const std::uint32_t permille = writing ? options_.rwr_permille : options_.ecc_permille;
-        const std::uint64_t corrected = bytes * permille / 1000 / KB;
+        const std::uint64_t corrected = corrections(bytes, writing ? options_.rwr_permille : options_.ecc_permille);
         counter(CORRECTED_WITHOUT_DELAY, corrected);
         counter(CORRECTED_WITH_DELAYS, 0);
         // Read errors are corrected by ECC without reading again.
@@ -655,20 +685,23 @@
         counter(CORRECTION_ALGORITHM_RUNS, corrected);
         counter(TOTAL_BYTES_PROCESSED, bytes);
         counter(TOTAL_UNCORRECTED, writing ? write_uncorrected_ : read_uncorrected_);
-    } else if (page == PAGE_SEQUENTIAL_ACCESS) {
+        break;
+    }
+    case log_page::SEQUENTIAL_ACCESS_DEVICE:
         counter(0x0000, bytes_written_);    // from the host
         counter(0x0001, medium_written());  // to the medium
         counter(0x0002, medium_read());     // from the medium
         counter(0x0003, bytes_read_);       // to the host
-    } else if (page != PAGE_TAPEALERT) {
-        statistics_page(page, parameters);
-    } else {
+        break;
+    case log_page::TAPEALERT:
         for (std::uint16_t flag = 1; flag <= 64; ++flag)
             parameters.push_back({flag, CONTROL_TAPEALERT, 1, (tapealert_ >> (flag - 1)) & 1});
+        break;
+    default: statistics_page(page, parameters); break;
     }
 
     // The parameter pointer (bytes 5-6) starts the list at that code.
-    const std::uint16_t pointer = static_cast<std::uint16_t>((c.cdb[5] << 8) | c.cdb[6]);
+    const std::uint32_t pointer = get16(c.cdb + 5);
     if (pointer > parameters.back().code) {
         c.check(sense_key::ILLEGAL_REQUEST, asc::INVALID_FIELD_IN_CDB);
         return;
@@ -686,7 +719,7 @@
         for (int i = p.length - 1; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         // Reading a flag clears it, as a drive does by default; the whole
         // page counts as read even when the allocation length cuts it.
-        if (page == PAGE_TAPEALERT && cumulative) tapealert_ &= ~(std::uint64_t(1) << (p.code - 1));
+        if (page == log_page::TAPEALERT && cumulative) tapealert_ &= ~(std::uint64_t(1) << (p.code - 1));
     }
     const std::size_t length = data.size() - 4;
     data[2] = static_cast<std::uint8_t>(length >> 8);
@@ -700,50 +733,51 @@
     const auto add = [&](std::uint16_t code, std::uint8_t length, std::uint64_t value) {
         parameters.push_back({code, CONTROL_COUNTER, length, value});
     };
-    if (page == PAGE_DEVICE_STATISTICS) {
+    if (page == log_page::DEVICE_STATISTICS) {
         const std::uint64_t metres = metres_mm() / 1000;
         const auto on = std::chrono::steady_clock::now() - powered_on_;
-        add(0x0000, 8, loads_);
-        add(0x0001, 8, 0);  // cleaning operations
-        add(0x0002, 8, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::hours>(on).count()));
-        add(0x0003, 8, metres / (TAPE_SPEED_M_PER_S * 3600));  // medium motion hours
-        add(0x0004, 8, metres);
-        add(0x000C, 8, 1);  // power cycles: the bus was made once
-        add(0x000D, 8, loads_since_reset_);
-        add(0x000E, 8, write_uncorrected_);
-        add(0x000F, 8, read_uncorrected_);
-    } else if (page == PAGE_VOLUME_STATISTICS) {
+        const auto hours_on = std::chrono::duration_cast<std::chrono::hours>(on).count();
+        add(device_statistic::VOLUME_LOADS, 8, loads_);
+        add(device_statistic::CLEANING_OPERATIONS, 8, 0);
+        add(device_statistic::POWER_ON_HOURS, 8, static_cast<std::uint64_t>(hours_on));
+        add(device_statistic::MEDIUM_MOTION_HOURS, 8, metres / (TAPE_SPEED_M_PER_S * 3600));
+        add(device_statistic::METRES_OF_TAPE_PROCESSED, 8, metres);
+        add(device_statistic::POWER_CYCLES, 8, 1);  // the bus was made once
+        add(LOADS_SINCE_RESET, 8, loads_since_reset_);
+        add(device_statistic::HARD_WRITE_ERRORS, 8, write_uncorrected_);
+        add(device_statistic::HARD_READ_ERRORS, 8, read_uncorrected_);
+    } else if (page == log_page::VOLUME_STATISTICS) {
         // Retries follow the error counter pages: the rewrites of page 02h
         // and the ECC corrections of page 03h.
         const std::uint64_t native_used = medium_.data_bytes() * 1000 / compression_milli();
-        add(0x0000, 1, 1);  // page valid
-        add(0x0001, 8, loads_);
-        add(0x0002, 8, medium_written() / DATA_SET_BYTES);
-        add(0x0003, 8, bytes_written_ * options_.rwr_permille / 1000 / KB);
-        add(0x0004, 8, write_uncorrected_);
-        add(0x0007, 8, medium_read() / DATA_SET_BYTES);
-        add(0x0008, 8, bytes_read_ * options_.ecc_permille / 1000 / KB);
-        add(0x0009, 8, read_uncorrected_);
-        add(0x0016, 8, options_.capacity_bytes / DECIMAL_MB);
-        add(0x0017, 8, native_used / DECIMAL_MB);
-        add(0x0101, 8, beginning_passes_);
-        add(0x0102, 8, middle_passes());
+        add(PAGE_VALID, 1, 1);
+        add(volume_statistic::THREAD_COUNT, 8, loads_);
+        add(volume_statistic::DATA_SETS_WRITTEN, 8, medium_written() / DATA_SET_BYTES);
+        add(volume_statistic::WRITE_RETRIES, 8, corrections(bytes_written_, options_.rwr_permille));
+        add(volume_statistic::UNRECOVERED_WRITE_ERRORS, 8, write_uncorrected_);
+        add(volume_statistic::DATA_SETS_READ, 8, medium_read() / DATA_SET_BYTES);
+        add(volume_statistic::READ_RETRIES, 8, corrections(bytes_read_, options_.ecc_permille));
+        add(volume_statistic::UNRECOVERED_READ_ERRORS, 8, read_uncorrected_);
+        add(volume_statistic::NATIVE_CAPACITY_MB, 8, options_.capacity_bytes / DECIMAL_MB);
+        add(volume_statistic::USED_NATIVE_CAPACITY_MB, 8, native_used / DECIMAL_MB);
+        add(volume_statistic::BEGINNING_OF_MEDIUM_PASSES, 8, beginning_passes_);
+        add(volume_statistic::MIDDLE_OF_MEDIUM_PASSES, 8, middle_passes());
     } else {
         // The ratio of what was counted; the one in force before anything moved.
         const auto ratio = [&](std::uint64_t host, std::uint64_t medium) {
             return medium > 0 ? host * 100 / medium : compression_milli() / 10;
         };
         const std::uint64_t written = medium_written(), read = medium_read();
-        add(0x0000, 2, ratio(bytes_read_, read));
-        add(0x0001, 2, ratio(bytes_written_, written));
+        add(compression_statistic::READ_RATIO, 2, ratio(bytes_read_, read));
+        add(compression_statistic::WRITE_RATIO, 2, ratio(bytes_written_, written));
         // To the host, from the medium, from the host, to the medium: each in
         // whole MB (0002h, 0004h ...) and the bytes below one MB (0003h ...).
-        std::uint16_t code = 0x0002;
+        std::uint16_t code = compression_statistic::MB_TO_HOST;
         for (const std::uint64_t bytes : {bytes_read_, read, bytes_written_, written}) {
             add(code++, 4, bytes / DECIMAL_MB);
             add(code++, 4, bytes % DECIMAL_MB);
         }
-        add(0x0100, 1, compression_enabled_ ? 1 : 0);
+        add(COMPRESSION_ENABLED, 1, compression_enabled_ ? 1 : 0);
     }
 }
 
